The boundary picture tests decode the written picture but never check which format it was written in, and the successful runs only ask for PNG. Cover BMP and PPM pictures too, and check that each file really has the format its extension names, so that a mislabelled picture cannot pass.

expectPicture reads the picture with cv::imread and compares its size and pixels with the photo and the labels. cv::imread recognises a format by the file's content, not by its name. The pixel comparison therefore says nothing about the encoding. If the program wrote PNG bytes into picture.bmp, cv::imread would still return the right pixels, and every check in expectPicture would hold. The header for writeBoundaryPicture promises the format that the extension of the path names, so this promise deserves a check of its own.

I give expectPicture a third parameter, the bytes the file must start with, and compare them with the start of readFile(picture). The default is the PNG signature "\x89PNG", so the call in the region test stays as it is and gains the check. The alternative is to encode the expected picture with cv::imencode and compare whole files, but that would tie the test to encoder settings which the program is free to choose. The leading bytes are enough to tell these formats apart.

For a PNG file named picture.bmp, the present lines accept the file as long as its pixels are right. With the signature "BM", rfind(signature, 0) returns npos instead of 0, and the expectation fails. A genuine BMP file starts with "BM", so rfind returns 0 and the pixel comparison goes on as before. For picture.ppm the expected start is "P6", the binary colour variant, which is what OpenCV should write by default for a three-channel picture.

The new test must stay with lossless formats, because expectPicture demands exact colours and JPEG would alter them. BMP and PPM are both lossless and need no external codec library, although an OpenCV build can probably be configured without PPM. The label file is removed before each run, so the labels compared always come from the same run as the picture. SCOPED_TRACE names the extension, which makes a failure inside the shared helper easy to place.

@@ -62,10 +62,14 @@
 
     // Checks every pixel of the written picture: region colour where the
     // region id changes, segment colour where only the label changes, the
-    // photo's colour elsewhere.
-    void expectPicture(const cv::Mat_<int>& labels, const cv::Mat_<int>& regions) {
+    // photo's colour elsewhere. The file must start with `signature`, the
+    // first bytes of its format.
+    void expectPicture(const cv::Mat_<int>& labels, const cv::Mat_<int>& regions,
+                       const std::string& signature = "\x89PNG") {
         const cv::Mat_<cv::Vec3b> drawn = cv::imread(picture);
         ASSERT_EQ(drawn.size(), photo.size());
+        // cv::imread goes by the content, so it would accept a format the extension does not name.
+        EXPECT_EQ(readFile(picture).rfind(signature, 0), 0u) << picture;
         ASSERT_EQ(labels.size(), photo.size());
         int segmentPixels = 0;
         for (int y = 0; y < drawn.rows; ++y) {
@@ -117,6 +121,21 @@
     expectPicture(parseLabels(readFile(output)), regions);
 }
 
+TEST_F(BoundaryPictureCli, ExtensionPicksThePictureFormat) {
+    // Lossless formats only, since every pixel is compared exactly.
+    const struct {
+        std::string extension, signature;
+    } formats[] = {{".bmp", "BM"}, {".ppm", "P6"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
+        picture = dir + "/picture" + format.extension;
+        std::remove(output.c_str());
+        const ProgramRun r = run({"-i", image, "-o", output, "-v", picture});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectPicture(parseLabels(readFile(output)), cv::Mat_<int>(), format.signature);
+    }
+}
+
 TEST_F(BoundaryPictureCli, UnwritablePictureFailsAfterTheLabelFile) {
     const ProgramRun plain = run({"-i", image, "-o", output});
     const std::string labelText = readFile(output);
